Knuth's subtraction step is written out twice in the generator: once for warming the table, with a remainder taken for each entry, and once for drawing, where every number updates its own table entry. The two must agree, yet they use different index arithmetic, and the random validation folds pay for the per-draw update on every draw. Please rewrite this so that warming and drawing share the step and most draws only read a finished entry. The sequence must stay bit for bit the same for every seed. It is fine if a few draws do more work than the others.

The generator applies one recurrence: a table entry is replaced by its difference to the entry 31 places further on, counted round a table of 55. The present code states it twice. The warming loop in start finds the partner with table_[1 + (i + kLag - 1) % kLength], while operator() moves two cursors, next_ and nextLag_, and wraps each by a comparison. Both mean the same thing, but a reader has to work through the index arithmetic to see it, and a slip in one form would change the sequence without any obvious sign in the other.

The two forms also cost more than they need to. Warming takes a remainder for each of its 220 updates, although the partner wraps only once per pass. Drawing performs a load, a subtraction, a correction and a store for each number, interleaved with the caller's own work. The code that makes random folds calls Nmrand(0) for its draws, so this is probably the path that matters on large tables.

The index arithmetic shows the way out. For i = 24 the warming loop picks partner 1 + 54 % 55 = 55, and for i = 25 it picks 1 + 55 % 55 = 1. So entries 1 to 24 subtract the entry 31 places later, and entries 25 to 55 subtract the entry 24 places earlier. Within each of these two runs the offset is constant and no index wraps. One plain loop that takes the bounds and the offset covers both, and a warming pass is simply the first run followed by the second.

Drawing can use the same two runs, because the existing cursors already mark where they begin. next_ wraps to 1 exactly when the first run is due. nextLag_ wraps to 1 exactly when next_ reaches 25, which is where the second run is due. I therefore renew a whole run at the moment its cursor wraps, and every other draw just reads table_[next_]. The two cursors never wrap on the same draw, since they stay 31 places apart.

This gives the same numbers only if renewing early changes nothing, so I check that. Entries are still renewed in increasing order, one after the other, exactly as successive draws do it today. In the second run, entry 49 subtracts entry 25, which has been renewed earlier in the same run, and that is also the case now. Renewing a later entry never touches an earlier one, so a finished entry keeps its value until it is read.

The starting position needs one adjustment. Today start leaves next_ at 0, so the first draw increments it to 1 without wrapping. With renewal tied to the wrap, the first draw would then return a merely warmed entry. Setting next_ to kLength makes the first draw wrap to 1 and renew the first run, while nextLag_ still starts at kLag and goes to 32. Calling start in the middle of a run is harmless, because it fills all 55 entries again and resets both cursors.

Take a freshly started generator as an example. At present, draw 1 computes entry 1 minus entry 32 and returns it, and draw 25 computes entry 25 minus entry 1. Under the new lines, draw 1 performs 24 subtractions and returns entry 1, draws 2 to 24 perform none, and draw 25 performs 31 and returns entry 25. If entry 1 holds 5 and entry 32 holds 9, both versions store 999999996 in entry 1 and return exactly 1. Over 55 draws the number of subtractions is 55 either way; only their distribution changes.

I considered having start simply discard 220 draws, which would also leave one statement of the recurrence. It would keep the update inside every draw, though, so it solves only half of the problem. Renewing the whole table at once would work too, but it would leave nextLag_ without a purpose. Two runs keep both cursors meaningful, and a tight loop with a fixed offset is something a compiler can probably vectorise. I expect a modest gain rather than a dramatic one, and it should be measured before anyone relies on it.

A test should compare the generator with a straightforward one-entry-per-draw version over several hundred draws, so that both run boundaries and the wrap after draw 55 are crossed more than once. Seeds should include 0, a negative one and one above 161803398, because there the table can hold negative entries and difference shifts them at most once. Restarting after a handful of draws, and copying a generator between draws 1 and 24, are worth pinning as well. The existing expectation that Nmrand(0) after Nmrrst gives 533923850.0F * 1e-9F covers the first draw.

@@ -3,6 +3,10 @@
 //
 // All arithmetic wraps at 32 bits and remainders keep the sign of the dividend, so a seed whose magnitude exceeds
 // 161803398 starts the table with a negative entry, and numbers below 0 or above 1 can follow.
+//
+// The table is renewed in two runs, within which no index wraps, and a run is renewed as a whole when its first number
+// is drawn. The numbers are those of renewing one entry a draw: a run goes through its entries in increasing order, and
+// no entry changes again before it has been drawn.
 #include <studystats/analyses.h>
 #include <studystats/engine/folds.h>
 
@@ -15,6 +19,8 @@
 constexpr std::int32_t kSeedConstant = 161803398;
 constexpr int kLength = 55;
 constexpr int kLag = 31;
+// Entries 1 ... kHead subtract the entry kLag places after them, the others the entry kHead places before them.
+constexpr int kHead = kLength - kLag;
 constexpr int kSpread = 21;
 constexpr int kWarmingPasses = 4;
 constexpr float kScale = 1.0e-9F;
@@ -30,6 +36,21 @@
   return d < 0 ? d + kModulus : d;
 }
 
+// One step of the recurrence for each of the entries first ... last, in increasing order: the entry at the given offset
+// is subtracted.
+void renew(std::int32_t* table, int first, int last, int offset) {
+  for (int i = first; i <= last; ++i) table[i] = difference(table[i], table[i + offset]);
+}
+
+// The two runs. Head, then tail, renews the table once.
+void renewHead(std::int32_t* table) {
+  renew(table, 1, kHead, kLag);
+}
+
+void renewTail(std::int32_t* table) {
+  renew(table, kHead + 1, kLength, -kHead);
+}
+
 }  // namespace
 
 void Generator::start(std::int32_t seed) {
@@ -43,16 +64,24 @@
     mk = difference(mj, mk);
     mj = table_[spread];
   }
-  for (int pass = 0; pass < kWarmingPasses; ++pass)
-    for (int i = 1; i <= kLength; ++i) table_[i] = difference(table_[i], table_[1 + (i + kLag - 1) % kLength]);
-  next_ = 0;
+  for (int pass = 0; pass < kWarmingPasses; ++pass) {
+    renewHead(table_);
+    renewTail(table_);
+  }
+  next_ = kLength;  // so that the first draw wraps and renews the head
   nextLag_ = kLag;
 }
 
 float Generator::operator()() {
-  if (++next_ > kLength) next_ = 1;
-  if (++nextLag_ > kLength) nextLag_ = 1;
-  table_[next_] = difference(table_[next_], table_[nextLag_]);
+  // Each cursor wraps where a run begins: next_ at entry 1, nextLag_ when next_ comes to entry kHead + 1.
+  if (++next_ > kLength) {
+    next_ = 1;
+    renewHead(table_);
+  }
+  if (++nextLag_ > kLength) {
+    nextLag_ = 1;
+    renewTail(table_);
+  }
   return static_cast<float>(table_[next_]) * kScale;  // 999999968 and above give exactly 1
 }
 
